A build with a menu works only when the menu video is already MPEG-2. Titles in other formats are converted for the disc, but an H.264 menu gets through the button drawing and then fails during the build, when ffmpeg prepares it. Please accept such menu videos too. The menu should be converted to the TV standard of the first title and shown at 4:3. The button corners in the INI file should still be given in pixels of the original menu video and land on the same spots. MPEG-2 menus must be handled as they are today.

The failure starts in PrepareMenu. Its ffmpeg call always uses `-c:v copy` together with the `mpeg2_metadata` bitstream filter. That filter only accepts MPEG-2, so ffmpeg refuses an H.264 menu before it writes anything useful. The titles have no such limit: TitleSource sends other video through ffmpeg's `-target pal-dvd` or `-target ntsc-dvd`. The menu is therefore the one input for which the user has to do the conversion by hand.

The failure also comes late. CreateMenuImages only checks that the menu video can be probed and has a positive size, so an H.264 menu passes, and its button pictures are drawn at its own frame size. Through the C interface, CreateMenuImages and Build are separate calls. The user therefore sees the first succeed and the second fail.

Switching the codec in PrepareMenu is not enough by itself. A DVD target also fixes the frame size, at 720x480 for NTSC and 720x576 for PAL. If the pictures stay at 1280x720 and the button corners keep their original numbers, both describe a frame that no longer exists once the menu is converted. The overlay size, the corners in buttons.xml and the subpicture format have to follow the converted frame.

Next I have to choose the standard. The menu video's own IsPal only looks for a height of 576 or 288, so it answers NTSC for a 720-line menu whatever the titles are. The menu shares the disc with the titles, and the authoring probably takes its standard from the first title. I therefore probe the first title in CreateMenuImages and let it decide. If that probe fails, I fall back to the menu's own answer. Build probably reports an unreadable title itself, so CreateMenuImages does not need a new way to fail.

The decision to convert goes into a small helper, NeedsReencoding, which is true when the probe succeeded and the video is not MPEG-2. A failed probe counts as no conversion, so in that case PrepareMenu still makes the same copy attempt as today. I considered also converting MPEG-2 menus with an unusual frame size. I leave them alone, because they take the copy path today and their handling is supposed to stay as it is.

For the corners I add ScaleArea, which maps an area from the source frame to the DVD frame. The upper left corner rounds down and the lower right corner rounds up. LoadMenuIni probably guarantees that the second corner lies beyond the first, and rounding outward preserves that, so a tiny button cannot collapse to nothing. The rows are also moved outward to even numbers, because DVD subpictures are stored field by field and an edge on an odd row may not display cleanly.

Take a 1280x720 H.264 menu with corners 100,200 and 500,301, and an NTSC first title. Today the pictures are 1280x720, buttons.xml carries 100, 200, 500 and 301, and ffmpeg then rejects the copy. With the new code the frame is 720x480. The left edge is 56.25 and becomes 56, and the top is 133.33, which becomes 133 and then 132. The right edge is 281.25 and becomes 282, and the bottom is 200.67, which becomes 201 and then 202.

With a PAL first title, the same menu gets a 720x576 frame. The horizontal values stay 56 and 282, the top is exactly 160, and the bottom goes from 240.8 to 241 and then 242. The subpictures element says PAL, although the menu video alone would have been taken for NTSC. This case shows why the first title has to be consulted.

I do not scale the line width. A two-pixel line shrunk with a large menu would become one pixel, and a one-pixel horizontal line flickers on an interlaced screen. The value therefore counts pixels of the DVD picture once the menu is converted. Scaling also does not clip: a corner outside the source frame lands outside the DVD frame in the same proportion. It is no better and no worse than before, and checking for it would be a separate matter.

In PrepareMenu I build the argument list in three parts: the common start, the video options and the common sound options. For MPEG-2 the parts join into exactly the same arguments in the same order as now. The target has to come before the sound options, because `-target` also selects its own audio codec and bit rate, and ffmpeg uses the last value given. With this order the menu still gets 48 kHz stereo MP2 at 192k.

The conversion also needs `-aspect 4:3` and `-pix_fmt yuv420p`. The first replaces what the metadata filter does for a copied stream. The second matters because the MPEG-2 encoder also accepts 4:2:2, and ffmpeg could choose that for a 4:4:4 source, which a DVD player cannot show. A widescreen menu is squeezed to 4:3 rather than given black bars. A copied MPEG-2 menu is already declared 4:3 regardless of its shape, and plain stretching keeps the corner mapping to one ratio per axis.

PrepareMenu reads the standard from m_frameHeight, which CreateMenuImages has just set, instead of probing the first title again. That way the converted video and the button pictures cannot disagree about the frame. The target names come from a DvdTarget helper, and TitleSource uses it as well, with the same strings as before. Sharing it avoids having the two ffmpeg names spelled out in two places.

Progress needs one adjustment in Build. The last step is the authoring of the finished menu, and its size has been measured from the source menu video. That is a fair estimate for a copy but not for a conversion: if a 2 MB H.264 menu becomes a 15 MB program stream, the percentage would reach 100 after about 2 MB. For a converted menu I replace that last entry with the size of m_menuReady once PrepareMenu has succeeded. A copied menu keeps its present figure.

A test should pin both paths. For an MPEG-2 menu, the ffmpeg arguments, the corners in buttons.xml and the picture size must match today's. For an H.264 menu of 1280x720, it should expect 56, 132, 282 and 202 with an NTSC first title, and 56, 160, 282 and 242 with a PAL one, with `ntsc-dvd` or `pal-dvd` in the arguments accordingly. A very small area is worth including too, to show that its corners stay apart after rounding. A full build with the real tools should also confirm that spumux accepts the converted stream, since the arguments alone do not prove that.

@@ -83,6 +83,39 @@
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// The full DVD frame, which ffmpeg's DVD targets produce.
+constexpr int kDvdWidth = 720;
+constexpr int kPalHeight = 576;
+constexpr int kNtscHeight = 480;
+
+// ffmpeg's name for the DVD target of a TV standard.
+const char* DvdTarget(bool pal)
+{
+    return pal ? "pal-dvd" : "ntsc-dvd";
+}
+
+// An MPEG-2 menu video is copied as it is; any other video must be encoded for the disc. A file
+// that cannot be probed reads as false.
+bool NeedsReencoding(const std::optional<TitleVideo>& video)
+{
+    return video && !video->mpeg2;
+}
+
+// Maps an area from the pixels of the source video to a width x height frame. The corners round
+// outwards, so the area never becomes empty, and to even rows, because subpictures are stored
+// field by field. The line width stays as given: it counts pixels of the DVD picture.
+MenuArea ScaleArea(const MenuArea& area, const TitleVideo& video, int width, int height)
+{
+    MenuArea scaled = area;
+    scaled.x0 = area.x0 * width / video.width;
+    scaled.y0 = area.y0 * height / video.height;
+    scaled.y0 -= scaled.y0 % 2;
+    scaled.x1 = (area.x1 * width + video.width - 1) / video.width;
+    scaled.y1 = (area.y1 * height + video.height - 1) / video.height;
+    scaled.y1 += scaled.y1 % 2;
+    return scaled;
 }
 
 } // namespace
@@ -219,12 +252,23 @@
         Fail("cannot read the menu video " + m_menuVideo);
         return false;
     }
-    // The overlay pictures are drawn at the menu video's own frame size.
+    // The overlay pictures are drawn at the frame size the menu has on the disc: its own when it
+    // is copied, the full DVD frame when PrepareMenu re-encodes it.
+    const bool reencode = NeedsReencoding(video);
+    bool pal = video->IsPal();
     m_frameWidth = video->width;
     m_frameHeight = video->height;
+    if (reencode) {
+        // The first title sets the standard of the whole image, so the new menu follows it.
+        const auto first = ProbeTitle(m_titles.front().file);
+        if (first)
+            pal = first->IsPal();
+        m_frameWidth = kDvdWidth;
+        m_frameHeight = pal ? kPalHeight : kNtscHeight;
+    }
     std::vector<MenuArea> areas;
     for (const Title& t : m_titles)
-        areas.push_back(t.area);
+        areas.push_back(reencode ? ScaleArea(t.area, *video, m_frameWidth, m_frameHeight) : t.area);
     if (!SavePng(m_scratch + "highlight.png", m_frameWidth, m_frameHeight,
                  DrawOutlines(m_frameWidth, m_frameHeight, areas, kHighlightColour)) ||
         !SavePng(m_scratch + "select.png", m_frameWidth, m_frameHeight,
@@ -235,8 +279,8 @@
 
     pugi::xml_document doc;
     auto subpictures = doc.append_child("subpictures");
-    // PAL when the menu video's probe says so, NTSC otherwise.
-    subpictures.append_attribute("format") = video->IsPal() ? "PAL" : "NTSC";
+    // The standard of the menu as it goes on the disc.
+    subpictures.append_attribute("format") = pal ? "PAL" : "NTSC";
     auto spu = subpictures.append_child("stream").append_child("spu");
     spu.append_attribute("start") = "00:00:00.00";
     spu.append_attribute("force") = "yes";
@@ -245,7 +289,7 @@
     // Buttons are named b0, b1, ... in title order; WriteAuthorXml uses the same names to attach
     // each button's jump.
     for (size_t i = 0; i < m_titles.size(); ++i) {
-        const MenuArea& a = m_titles[i].area;
+        const MenuArea& a = areas[i];
         auto button = spu.append_child("button");
         button.append_attribute("name") = ("b" + std::to_string(i)).c_str();
         button.append_attribute("x0") = a.x0;
@@ -276,13 +320,21 @@
     std::string tail;
     Report(0, 0, lastStep);
     const std::string normalised = m_scratch + "menu-dvd.mpg";
-    // The video stream is copied with only its display aspect rewritten; the first audio stream,
-    // if any ("0:a:0?"), becomes 48 kHz stereo MP2, and -y overwrites a leftover file.
-    const platform::ProcessResult converted = platform::RunProcessLines(
-        {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", m_menuVideo, "-map", "0:v:0",
-         "-map", "0:a:0?", "-c:v", "copy", "-bsf:v", "mpeg2_metadata=display_aspect_ratio=4/3", "-c:a", "mp2",
-         "-ar", "48000", "-ac", "2", "-b:a", "192k", "-f", "dvd", normalised},
-        nullptr, m_stop, tail);
+    // -y overwrites a leftover file; "0:a:0?" takes the first audio stream, if any.
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i",
+                                     m_menuVideo, "-map", "0:v:0", "-map", "0:a:0?"};
+    if (NeedsReencoding(ProbeTitle(m_menuVideo))) {
+        // The frame height was chosen by CreateMenuImages, so the video matches the button
+        // pictures. The target also sets sound options, which the ones further down override.
+        args.insert(args.end(), {"-target", DvdTarget(m_frameHeight == kPalHeight), "-pix_fmt", "yuv420p",
+                                 "-aspect", "4:3"});
+    } else {
+        // The video stream is copied with only its display aspect rewritten.
+        args.insert(args.end(), {"-c:v", "copy", "-bsf:v", "mpeg2_metadata=display_aspect_ratio=4/3"});
+    }
+    // The sound becomes 48 kHz stereo MP2 in both cases.
+    args.insert(args.end(), {"-c:a", "mp2", "-ar", "48000", "-ac", "2", "-b:a", "192k", "-f", "dvd", normalised});
+    const platform::ProcessResult converted = platform::RunProcessLines(args, nullptr, m_stop, tail);
     // A stop is not a failure: no message is recorded, and Build reacts to m_stop itself.
     if (converted != platform::ProcessResult::Done) {
         if (converted == platform::ProcessResult::Failed)
@@ -327,7 +379,7 @@
     } else {
         // Other video, or a file that cannot be probed, is re-encoded with ffmpeg's DVD target for
         // the probed standard, NTSC when unknown.
-        command += std::string(" -target ") + (probe && probe->IsPal() ? "pal-dvd" : "ntsc-dvd");
+        command += std::string(" -target ") + DvdTarget(probe && probe->IsPal());
     }
     // Audio is copied only when it is MP2 or AC-3 at 48000 Hz; anything else, or no probe, is
     // re-encoded.
@@ -429,8 +481,13 @@
 
     bool ok = true;
     // Without a menu no preparation runs and ok stays true.
-    if (m_withMenu)
+    if (m_withMenu) {
         ok = PrepareMenu(lastStep);
+        // A re-encoded menu can differ widely in size from its source, so the last step, its
+        // authoring, is measured by the finished file instead.
+        if (ok && NeedsReencoding(ProbeTitle(m_menuVideo)))
+            stepSizes.back() = FileSize(m_menuReady);
+    }
 
     const std::string xml = m_scratch + "dvdauthor.xml";
     if (ok && !m_stop.load() && !WriteAuthorXml(xml, first->IsPal(), sources)) {
